castlemaker writes one castle per run, so anyone who wants a set of castles to compare or test has to start it again for each seed and invent a folder each time. Add an optional `--count COUNT`, from 1 to 1000, that makes the castles of COUNT seeds in a row, starting at `--seed`, each in its own folder `DIR/castle_SEED`. Print the seed with each castle's figures. Check all target folders before making any castle. One seed that yields no castle must not stop the rest, but the exit code must show it. Runs without `--count` behave as before.

The tool makes exactly one castle per process. main creates one `std::mt19937` and one `CastleGenerator`, seeds the generator, points it at `out`, calls `generateCastle()` and prints the room count and the difficulty. There is no way to ask for more. Anyone who wants twenty castles to look through for a particular difficulty needs a shell loop that picks seeds, names folders and remembers which output belonged to which seed, because the two printed lines do not mention the seed.

A row of seeds is the natural unit here. A seed is already a plain number from 0 to 4294967295, and the same seed with the same data gives the same castle, so a first seed and a count describe a whole set that can be reproduced. I prefer that to accepting `--seed` several times, since that would change what a repeated option means. It is also simpler than a list syntax inside the seed text, which would need a parser of its own.

The castles cannot share `DIR`, because each generation replaces the castle in the folder it is given. With `--count`, each castle therefore goes into a subfolder named after its seed, such as `castle_7`. I use the subfolder even when the count is 1. A script that passes a variable count then finds the castle for a seed in the same place every time, and only the presence of the option decides the layout. That is why a separate `batch` flag is needed and the count alone is not enough.

Take `--seed 7 --out maps --count 3`, together with a valid `--data`. Today this stops in the option loop with "unknown option --count" and the usage text, and the exit code is 2. Afterwards it targets `maps/castle_7`, `maps/castle_8` and `maps/castle_9`, and for each castle made it prints a "Seed:" line followed by the familiar "Rooms:" and "Difficulty:" lines. Without `--count`, the single castle still goes into `maps` itself and only the two familiar lines are printed.

Reading the count needs the same care as reading the seed: digits only, no sign, no space, and nothing that makes `std::stoull` throw. `readSeed` already does this and contains nothing specific to seeds apart from its name and its output parameter. I rename it to `readNumber` and use it for both values, because a second parser could drift away from the first. The function sits in the unnamed namespace, so no other file can depend on the old name.

The count also needs bounds. Zero castles is a meaningless request, so it is refused as a bad argument. An upper limit is worthwhile because a mistyped or pasted number would otherwise fill a disk with room files for hours. I choose 1000, which is generous for comparing castles and still small enough to catch such a slip. Because the flag records that the option was given, an empty count text also reaches `readNumber` and is refused, and it does not silently fall back to a single castle.

The last seed must still be a valid seed. Adding the count to the seed in 32 bits could wrap to 0 and quietly produce castles that nobody asked for. I therefore compare `count - 1` with `0xffffffffu - seed`, and neither side can wrap once the count is known to be at least 1. For seed 4294967295 with count 1, this compares 0 with 0 and the run goes ahead. With count 2, it compares 1 with 0 and the run is refused with the usage text. Without the option, count keeps its initial value of 1, so the test can never refuse a seed that is accepted now.

The present code calls `holdsOnlyACastle` before the generator learns of the folder, so a refusal leaves the files there untouched. For a set of castles I want the same promise for the whole set. All target folders are checked first, and generation starts only when every one has passed. Checking each folder just before its own castle would be shorter, but a stray file in the ninth folder would then end the run after eight castles had already been replaced.

In batch mode `DIR` itself is only a parent. It may hold other things, including castles from earlier runs with different seeds, and they are left alone, so I do not apply `holdsOnlyACastle` to it. It does have to exist before the subfolders can be made. `CastleFolder` promises to make an empty folder for the new castle, but it says nothing about missing parents, so I call `fs::create_directories` on `out` in batch mode. If that fails, for example because `out` is a regular file, the tool reports it and returns 1 before generating anything.

Generation can fail for reasons that belong to the seed: `generateCastle()` returns false when no maze met every rule. Such a seed should not cost the user the castles after it, so the loop carries on and only remembers that something failed. The exit code is then 1, which matches what a failed single run returns. The error line names the folder, and the folder name contains the seed, so it is clear which castle is missing. If the cause is a full disk, the later seeds probably fail too and print one message each, which is noisy but harmless, since a failed generation leaves an old castle as it was.

I move the generator block out of main into a `makeCastle` function, which creates the engine and the generator anew for each castle. Reusing one generator would be tempting, but `WorkingState` deliberately keeps values after a generation, and `startRoom` is documented to keep its value until a new one is drawn. Fresh objects remove that route for one castle to influence the next, and the cost of constructing them is probably trivial beside building a castle.

One shared thing remains: `castleGrid`, `headerData` and `pathKeys` are globals, so they outlive each generator. A generation may carve up to 50 mazes, so the layout steps probably reset these between attempts, and the game itself can presumably generate more than one map while it runs. This still has to be checked, because the feature is only right if a castle made as the third of a set is identical to the one its seed gives alone.

That comparison is the most valuable test. Make seeds 7 to 9 with `--count 3`, make seed 9 alone into another folder, and compare the files of the two castles byte for byte. Further cases should pin the argument handling: counts 0, 1001 and an empty text give exit code 2, count 1 writes into a subfolder, and the two cases at seed 4294967295 behave as described above. A run with a foreign file in the last target folder should return 1 and leave the earlier target folders unmade.

The texts that describe the tool have to follow. The comment at the top of the file and the usage line both gain the optional argument, and the comment explains where the castles go, what happens to `DIR` and what the exit code means. For a run without the option, the printed lines, the failure message and the exit codes 0 and 1 stay as they are, so existing scripts keep working. The only difference they could meet is the longer usage line after a bad argument.

@@ -1,11 +1,17 @@
 // Writes a complete castle, the same one the menu's "Generate new map" makes
 // with that seed:
 //
-//   castlemaker --data DATA_DIR --seed N --out DIR
+//   castlemaker --data DATA_DIR --seed N --out DIR [--count COUNT]
 //
 // DIR is made when it is missing; a DIR that holds anything but castle files
 // is left alone. Prints the room count and the difficulty; exit code 0 on
 // success.
+//
+// With --count the castles of COUNT seeds in a row, N the first, are made,
+// each in a folder of its own: DIR/castle_N and so on. The rule about foreign
+// files then holds for these folders, and whatever else lies in DIR stays.
+// The seed is printed with each castle. A seed that gives no castle does not
+// stop the ones after it, but the exit code is then 1.
 
 #include "CastleGenerator.hpp"
 
@@ -26,11 +32,11 @@
 int usage(const std::string& problem)
 {
     std::cerr << "castlemaker: " << problem << "\n"
-              << "usage: castlemaker --data DATA_DIR --seed N --out DIR" << std::endl;
+              << "usage: castlemaker --data DATA_DIR --seed N --out DIR [--count COUNT]" << std::endl;
     return 2;
 }
 
-bool readSeed(const std::string& text, std::uint32_t& seed)
+bool readNumber(const std::string& text, std::uint32_t& number)
 {
     // Ten digits are enough for 4294967295 and fit unsigned long long, so stoull cannot throw
     // here. The digit test also stops a sign or space, which stoull would accept. 4294967296 gets
@@ -40,7 +46,7 @@
     const unsigned long long value = std::stoull(text);
     if (value > 0xffffffffull)
         return false;
-    seed = static_cast<std::uint32_t>(value);
+    number = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -83,11 +89,42 @@
     }
     return true;
 }
+
+// A larger --count is taken for a typing slip; it would fill the disk for hours.
+constexpr std::uint32_t MaxCastles = 1000;
+
+// With --count even a single castle gets a subfolder, so the place of a seed's castle does not
+// depend on how many were asked for.
+std::string folderFor(const std::string& out, std::uint32_t seed, bool batch)
+{
+    return batch ? (fs::path(out) / ("castle_" + std::to_string(seed))).string() : out;
+}
+
+// Engine and generator are new for each castle: the generator's state outlives a generation and
+// must not reach the next one.
+bool makeCastle(const std::string& data, const std::string& folder, std::uint32_t seed, bool batch)
+{
+    std::mt19937 engine;
+    CastleGenerator generator(engine, data, nullptr);
+    generator.seed(seed);
+    generator.setCastleFolder(folder);
+    if (!generator.generateCastle())
+    {
+        std::cerr << "castlemaker: no castle was written; " << folder << " is as it was" << std::endl;
+        return false;
+    }
+    if (batch)
+        std::cout << "Seed: " << seed << "\n";
+    std::cout << "Rooms: " << generator.state().roomCount << "\n"
+              << "Difficulty: " << generator.state().difficultyText << std::endl;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string data, out, seedText;
+    std::string data, out, seedText, countText;
+    bool batch = false; // --count was given
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -101,14 +138,25 @@
             out = argv[++i];
         else if (option == "--seed")
             seedText = argv[++i];
+        else if (option == "--count")
+        {
+            countText = argv[++i];
+            batch = true;
+        }
         else
             return usage("unknown option " + option);
     }
     if (data.empty() || out.empty() || seedText.empty())
         return usage("--data, --seed and --out are all needed");
     std::uint32_t seed = 0;
-    if (!readSeed(seedText, seed))
+    if (!readNumber(seedText, seed))
         return usage("the seed must be a whole number from 0 to 4294967295");
+    std::uint32_t count = 1;
+    if (batch && (!readNumber(countText, count) || count == 0 || count > MaxCastles))
+        return usage("the count must be a whole number from 1 to " + std::to_string(MaxCastles));
+    // Compared this way round because seed + count could wrap to 0.
+    if (count - 1 > 0xffffffffu - seed)
+        return usage("the last castle's seed would be above 4294967295");
     if (data.back() != '/')
         data += '/';
     std::error_code error;
@@ -118,24 +166,27 @@
         return 1;
     }
     std::string problem;
-    // This comes before the generator is given the folder, so a refusal leaves the files there
-    // untouched.
-    if (!holdsOnlyACastle(out, problem))
+    // Every folder is checked before the first castle is made, so a refusal leaves the files in
+    // all of them untouched.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!holdsOnlyACastle(folderFor(out, seed + i, batch), problem))
+        {
+            std::cerr << "castlemaker: " << problem << std::endl;
+            return 1;
+        }
+    if (batch)
     {
-        std::cerr << "castlemaker: " << problem << std::endl;
-        return 1;
+        fs::create_directories(out, error);
+        if (error)
+        {
+            std::cerr << "castlemaker: cannot make " << out << ": " << error.message() << std::endl;
+            return 1;
+        }
     }
 
-    std::mt19937 engine;
-    CastleGenerator generator(engine, data, nullptr);
-    generator.seed(seed);
-    generator.setCastleFolder(out);
-    if (!generator.generateCastle())
-    {
-        std::cerr << "castlemaker: no castle was written; " << out << " is as it was" << std::endl;
-        return 1;
-    }
-    std::cout << "Rooms: " << generator.state().roomCount << "\n"
-              << "Difficulty: " << generator.state().difficultyText << std::endl;
-    return 0;
+    bool allMade = true;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!makeCastle(data, folderFor(out, seed + i, batch), seed + i, batch))
+            allMade = false;
+    return allMade ? 0 : 1;
 }
